The placement cases for name templates only exercise the sysop's name field. The caller's field always gets an empty template and left alignment there, so a mistake in how the caller's name is aligned or cut would go unnoticed. Please have every placement case run against the caller's field as well as the sysop's, with the same expected cells on both screens. Please also cover a picture where both names are drawn at once on one row with different alignments, so that mixing up the two fields' settings fails a test.

`PrintsTheNameWhereTheFieldPutsIt` writes each case's values into index 0 of the chatter's pairs and fixed values into index 1. `NameColumn` is `{p.column, 1}`, `NameAlign` is `{p.align, 0}`, and `NameTemplate` is `{p.nameTemplate, ""}`. In `ChatterDef`, index 0 is the sysop's side and index 1 the caller's. So however many placements the table holds, the caller's field in this test is always left justified at column 1 and prints nothing.

That leaves a real gap. If `DrawNames` read `NameAlign[0]` for both fields, this test would still pass, because an empty caller template leaves no misplaced text. The checks just before `ANameColumnOfZeroSwitchesBothNamesOff` do look at a caller's name, but they expect it at column 1, directly below the sysop's, which says nothing about a right justified or centred caller's name.

The expected cells do not depend on which field holds the template. `TemplateWidth` and `RenderTemplate` take a door and a template and no side, so a template that prints the sysop's name should print the same text from either field. I can therefore reuse each `Placement` as it stands and add the field index as a second test parameter. `::testing::Combine` pairs every placement with indices 0 and 1. The alternative is a second table of caller cases, but it would repeat the same column arithmetic, and the two tables could drift apart. A loop over both indices inside the test body would be shorter, but the second pass would draw on a host that already holds the first pass's output. Separate parameters give each field a fresh fixture and a separately reported result.

The field that is not under test needs care. It keeps an empty template, row 20 and left alignment, so rows 5 and 6 show only what the tested field does. Its column has to stay 1 and cannot become 0, because a sysop's column of 0 switches both names off. With the caller's field under test, a zero there would blank the whole picture, and the test would fail for a reason unrelated to placement. I state this in the comment, since 1 otherwise looks arbitrary.

Running one field at a time still cannot show that the two settings stay apart when both names are drawn in one call. For that I want one more test with both names on row 5: the sysop's field at column 1, centred, and the caller's at column 40, right justified. Each template is a colour code and one macro, and each macro reserves 26 columns.

The positions follow from the widths. "Hannah Sysop" has 12 letters, so 26 - 12 leaves 14, half of which is 7, and the name starts at column 8 and ends at 19. "John Caller" has 11 letters, so it shifts by 26 - 11 = 15 and runs from column 55 to 65. If the sysop's alignment were applied to both fields, the caller's name would be centred and start at 47. If the two alignments were swapped, the sysop's name would start at 15 as well. Under the present placement test the first mistake does not show, because the caller's template is empty; with the new expectations either one fails.

The new test also pins down the blanks around the names: columns 1 to 7, 20 to 54 and 66 to 80, all in 0x07. That catches a stray character or a colour spilling into the gap, which checking only the letters would miss. Giving the names different colours, 0x0E and 0x0B, also shows that each template's own colour code takes effect. Both screens are checked, as the placement test already does.

Little else has to change. `std::tuple` and `std::size_t` need their headers, and the parameter type of `NamePlacementTest` becomes a tuple. The existing `PrintTo` for `Placement` should still label the cases, since googletest prints a tuple element by element, so a failure names both the placement and the field index. The numbered test names grow with the added combinations, which matters only to someone filtering by number. No existing expectation is dropped, and the door's code stays untouched.

@@ -1,8 +1,10 @@
 // Name templates: what they print, how wide they count, where the field puts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,17 +72,25 @@
   };
 }
 
-class NamePlacementTest : public ScreenTest, public ::testing::WithParamInterface<Placement> {};
+// The second value is the field under test: index 0 of each pair in the chatter is the sysop's
+// field, index 1 the caller's.
+class NamePlacementTest : public ScreenTest,
+                          public ::testing::WithParamInterface<std::tuple<Placement, std::size_t>> {};
 
 TEST_P(NamePlacementTest, PrintsTheNameWhereTheFieldPutsIt) {
-  const Placement& p = GetParam();
+  const auto& [p, tested] = GetParam();
+  const std::size_t other = 1 - tested;
   host_.setSysopName(p.sysopName);
-  // The caller's field gets an empty template and a row far below, so rows 5 and 6 show only what
-  // the sysop's name did.
-  chatter_.NameColumn = {p.column, 1};
-  chatter_.NameRow = {5, 20};
-  chatter_.NameAlign = {p.align, 0};
-  chatter_.NameTemplate = {p.nameTemplate, ""};
+  chatter_.NameColumn[tested] = p.column;
+  chatter_.NameRow[tested] = 5;
+  chatter_.NameAlign[tested] = p.align;
+  chatter_.NameTemplate[tested] = p.nameTemplate;
+  // The other field gets an empty template and a row far below, so rows 5 and 6 show only what the
+  // tested one did. Its column is 1 because a sysop's column of 0 would switch both names off.
+  chatter_.NameColumn[other] = 1;
+  chatter_.NameRow[other] = 20;
+  chatter_.NameAlign[other] = 0;
+  chatter_.NameTemplate[other] = "";
   inDoor([](Door& door) { DrawNames(door); });
   for (const ansi::CellGrid* grid : {&host_.sysopScreen(), &host_.callerScreen()}) {
     EXPECT_TRUE(runsAre(*grid, p.start, 5, p.printed));
@@ -96,7 +106,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, NamePlacementTest, ::testing::ValuesIn(placements()));
+INSTANTIATE_TEST_SUITE_P(Alignments, NamePlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(placements()),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})));
 
 class NameTemplateTest : public ScreenTest {};
 
@@ -153,6 +165,23 @@
   EXPECT_TRUE(cellsAre(host_.callerScreen(), 1, 3, "John Caller/JC/The Boss", 0x0C));
 }
 
+TEST_F(NameTemplateTest, EachNameIsPlacedByItsOwnFieldWhenBothAreDrawn) {
+  // Both names share row 5. The sysop's is centred: 12 letters in 26 columns shift 14 / 2 = 7, from
+  // column 1 to 8. The caller's is right justified: 11 letters shift 26 - 11 = 15, from 40 to 55.
+  chatter_.NameColumn = {1, 40};
+  chatter_.NameRow = {5, 5};
+  chatter_.NameAlign = {2, 1};
+  chatter_.NameTemplate = {"@X0E~s", "@X0B~u"};
+  inDoor([](Door& door) { DrawNames(door); });
+  for (const ansi::CellGrid* grid : {&host_.sysopScreen(), &host_.callerScreen()}) {
+    EXPECT_TRUE(blanksAre(*grid, 1, 7, 5, 0x07));
+    EXPECT_TRUE(cellsAre(*grid, 8, 5, "Hannah Sysop", 0x0E));
+    EXPECT_TRUE(blanksAre(*grid, 20, 54, 5, 0x07));
+    EXPECT_TRUE(cellsAre(*grid, 55, 5, "John Caller", 0x0B));
+    EXPECT_TRUE(blanksAre(*grid, 66, 80, 5, 0x07));
+  }
+}
+
 TEST_F(NameTemplateTest, ANameColumnOfZeroSwitchesBothNamesOff) {
   // Only the sysop's column is 0; the caller's 40 is a usable column, and still neither name is
   // drawn.
